The main window tests mostly exercise the straightforward form of each rule, so a fault in an unusual situation could slip through. Please cover these cases as well: resizing exactly to a limit, one pixel past it, to nothing, or with only one side out of range; asking for an update check while one is already running; switching keep-on-top while the window is hidden; closing again after the answer to "can anything reopen this?" has changed; and clicking or dragging a disabled control. The existing checks must stay, and the program itself must not change.

These tests state good rules, but they mostly try each one in its simplest form. The cases where such rules usually break are a value exactly on a limit, a command repeated at the wrong moment, a setting changed while the window is away, and a control that is disabled. I want those cases pinned down in this test class. The program should already behave correctly in all of them, so I only add expectations and leave every existing check as it is.

The size test resizes to 300x200 and expects 560x400, then resizes to 2000x2000 and expects 1200x960. In both requests the width and the height break a limit in the same direction. A window that answered any undersized request with the whole minimum size would therefore pass. So would one whose limits were applied a little too early, because neither request comes near a limit.

A table of requested and expected sizes closes that gap. A request for 300x600 has a width below the minimum and a height within range, so the result has to be 560x600. The faulty window I described would return 560x400 and fail. A request for 300x2000 breaks the minimum on one side and the maximum on the other, and has to give 560x960.

The limits themselves belong in the same table. 560x400 and 1200x960 must come back unchanged, while 559x399 and 1201x961 must be pulled in by one pixel on each side. I also include 0x0, the nearest thing to invalid input that a caller can easily pass, and it must give the minimum. QWidget applies its minimum and maximum to width and height independently, so these expectations follow from the limits already checked. Each row shows the window first and then resizes it once.

The update test waits for one feed request and then checks that the action is still disabled. That proves the command is greyed out, but nothing asks for a second check while the first is running. Since the feed never answers, that state lasts as long as the test needs it, so it is a convenient place to try. I trigger the disabled action again and also call checkForUpdates() on the view model directly.

The direct call matters because a disabled QAction ignores trigger(), so the action alone says nothing about what lies behind it. The view model documents that it starts a check or only logs when the updater cannot check now, and the updater ignores a request while one runs. So the view model must not announce any change, and the service must still hold exactly one request for the feed.

Proving that no request arrives needs some waiting, because a wrongly started one would travel through a socket. I give it 200 ms and then compare the count with 1. A fixed wait is usually a poor choice in a test, but here it can only err by missing a very late request. It cannot make a correct program fail on a slow machine, and I found no event to wait for that would mean "nothing was sent".

For keep-on-top, the lines at the end of the existing test build a second window while the setting is on and expect the flag from construction. That leaves the case of an existing window that is hidden when the setting changes. This is an ordinary situation for a program that can keep running with its main window closed. The change must not bring the window back on its own, and it must take effect when the window returns.

I test both directions, because clearing the flag on a hidden window is as easy to get wrong as setting it. After each change the window must still be hidden, and after bringToFront() it must be visible with the flag matching the setting. I deliberately do not check the flag while the window is hidden. What the user can notice is the level at which the window comes back, and when exactly the flag is applied before that is an implementation detail.

The closing test closes the window once per row and expects no quit request when something can reopen it and one request otherwise. The answer is constant within a row. A window that asked once and remembered the answer would pass both rows: true gives 0 requests and false gives 1. Yet the answer can change during a run, for example when the user turns the status item off.

So I let the callback read a local variable that changes between two closes. The first close happens while the answer is true and must leave the count at 0. The window is then brought back, the answer becomes false, and the second close must bring the count to 1. With a remembered answer the count would stay at 0 and the test would fail. I keep this apart from the data rows, since it is a sequence and does not fit a single value per row.

The drag table has a click and a drag on a control, but the button is always enabled. A disabled control deserves its own rows, because most disabled widgets let mouse events through to their parent. Buttons are the exception: QAbstractButton accepts mouse events even when disabled, so that nothing underneath is pressed by surprise. A drag that starts on a greyed button must therefore not carry the window along, and a click on it must do nothing.

Adding rows alone would not work. The present lines compare target with "button" and fall back to the content widget at QPoint(300, 200) for any other value. A row with "disabled button" and a drag of QPoint(40, 25) would press the background and count one move instead of the expected 0. I turn the choice around, so that anything except "background" uses the button, and disable the button for the new value. The three background rows and the two existing control rows keep the same widget and starting point.

I considered adding more drag cases, such as the right mouse button or a distance exactly at the platform's threshold. Neither has an expectation I can derive from the rules stated here, so a check would only fix a guess in place. The cases I chose each follow from a rule the tests already state, from the documented behaviour of the updater and view model, or from how Qt treats sizes and disabled buttons.

@@ -163,6 +163,31 @@
         QCOMPARE(window->size(), QSize(560, 400));
         window->resize(2000, 2000);
         QCOMPARE(window->size(), QSize(1200, 960));
+    }
+
+    void resizingClampsEachSideSeparately_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        // The limits themselves are allowed; one pixel past them is not.
+        QTest::newRow("exactly the minimum") << QSize(560, 400) << QSize(560, 400);
+        QTest::newRow("one below the minimum") << QSize(559, 399) << QSize(560, 400);
+        QTest::newRow("exactly the maximum") << QSize(1200, 960) << QSize(1200, 960);
+        QTest::newRow("one above the maximum") << QSize(1201, 961) << QSize(1200, 960);
+        // A side within the limits is kept when the other one is not.
+        QTest::newRow("too narrow only") << QSize(300, 600) << QSize(560, 600);
+        QTest::newRow("too tall only") << QSize(800, 2000) << QSize(800, 960);
+        QTest::newRow("too narrow and too tall") << QSize(300, 2000) << QSize(560, 960);
+        QTest::newRow("nothing at all") << QSize(0, 0) << QSize(560, 400);
+    }
+
+    void resizingClampsEachSideSeparately()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        window->show();
+        window->resize(asked);
+        QCOMPARE(window->size(), given);
     }
 
     void commandsLiveInTheWindowsMenuBar()
@@ -258,6 +283,16 @@
         // running and the action must still be disabled.
         QTRY_COMPARE_WITH_TIMEOUT(service->requests("GET", QStringLiteral("/feed.json")).size(), 1, kWaitMs);
         QVERIFY(!check->isEnabled());
+
+        // Asked again while the first check runs, through the action and past it: ignored.
+        QSignalSpy changes(updates.get(), &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+        check->trigger();
+        updates->checkForUpdates();
+        // Gives a wrongly started second request the time to reach the service.
+        QTest::qWait(200);
+        QCOMPARE(service->requests("GET", QStringLiteral("/feed.json")).size(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!check->isEnabled());
     }
 
     void windowLevelFollowsTheSettingWithoutFlicker()
@@ -294,6 +329,27 @@
         QVERIFY(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void windowLevelFollowsTheSettingWhileHidden()
+    {
+        window->show();
+        window->hide();
+        // Changing the setting must not bring a hidden window back by itself.
+        settings->setKeepWindowOnTop(true);
+        QVERIFY(!window->isVisible());
+        // Once it is asked for, it comes back at the new level.
+        window->bringToFront();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // The same the other way round.
+        window->hide();
+        settings->setKeepWindowOnTop(false);
+        QVERIFY(!window->isVisible());
+        window->bringToFront();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
     void closingHidesOnlyWhileSomethingCanReopen_data()
     {
         QTest::addColumn<bool>("canReopen");
@@ -313,6 +369,26 @@
         QVERIFY(!window->isVisible());
         // Closing always hides the window; quit is requested only when nothing could reopen it.
         QCOMPARE(quits.count(), canReopen ? 0 : 1);
+    }
+
+    void closingAsksAgainEachTime()
+    {
+        bool canReopen = true;
+        window->setCanReopen([&canReopen] { return canReopen; });
+        QSignalSpy quits(window.get(), &MainWindow::quitRequested);
+        window->show();
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(quits.count(), 0);
+
+        // The status item is switched off while the window is open again: the
+        // answer given at the first close no longer counts.
+        window->bringToFront();
+        QVERIFY(window->isVisible());
+        canReopen = false;
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(quits.count(), 1);
     }
 
     void windowComesBackWhereItWas()
@@ -398,6 +474,10 @@
         // Dragging from a control neither moves the window nor clicks the button, since the
         // release lands away from where it was pressed.
         QTest::newRow("drag from a control") << "button" << QPoint(40, 25) << 0 << 0;
+        // A disabled button still keeps the mouse to itself: it is not clicked, and it does not
+        // count as background either.
+        QTest::newRow("click on a disabled control") << "disabled button" << QPoint() << 0 << 0;
+        QTest::newRow("drag from a disabled control") << "disabled button" << QPoint(40, 25) << 0 << 0;
     }
 
     void backgroundMovesTheWindowOnlyWhenDragged()
@@ -417,10 +497,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&counting, kLongWaitMs));
         QSignalSpy clicked(button, &QPushButton::clicked);
 
-        // Presses on the button's centre for control rows and on a point of the content widget for
-        // background rows.
-        QWidget *widget = target == QLatin1String("button") ? static_cast<QWidget *>(button) : content;
-        const QPoint start = target == QLatin1String("button") ? button->rect().center() : QPoint(300, 200);
+        // Presses on the button's centre for control rows, disabled or not, and on a point of the
+        // content widget for background rows.
+        const bool onButton = target != QLatin1String("background");
+        button->setEnabled(target != QLatin1String("disabled button"));
+        QWidget *widget = onButton ? static_cast<QWidget *>(button) : content;
+        const QPoint start = onButton ? button->rect().center() : QPoint(300, 200);
         QTest::mousePress(widget, Qt::LeftButton, {}, start);
         // A null drag means a plain press and release at the same point.
         if (!drag.isNull()) {
